The game data store's keyed operations each carry their own copy of the same frame: refuse a bad key, clear leftover temporary files once, do the work, and log any exception under the operation's name. `setValue`, `getValue`, `HasKey` and `DeleteKey` all spell this out, and two of them write the failure text as a separate literal. A change to the frame has to be made four times and can easily miss one. Please have these rules stated in one place. Results, log texts, files and the last-value records must stay exactly as they are today.

`setValue`, `getValue`, `HasKey` and `DeleteKey` share one shape. Each opens a `try`, asks `refuseKey` whether to stop, calls `clearLeftoversOnce`, does its own work, and ends in a `catch` of `std::exception` that logs the operation and the key. Only the middle part differs. The first two build the log text from `operation`, while `HasKey` and `DeleteKey` have the operation name baked into a string literal, so the same sentence exists in two spellings. Nothing is broken now, but the header promises that nothing here throws, and that promise currently rests on four copies agreeing.

I put the frame into one function template, `runForKey`, which takes the operation name, the key and a callable holding the actual work. It returns whatever the callable returns. When the key is refused or an exception is caught, it returns `Result()`, the value-initialised form of that return type. This also works for callables that return nothing, because `return Result();` is valid when `Result` is `void`. So one template serves the setter and the delete as well as the getter.

A smaller step would be a helper that only formats the failure message. That removes the two spellings but leaves the `try`, the refusal and the cleanup call repeated, and those are the parts where a forgotten line would matter most. A macro could cover the whole frame, but it would hide control flow for no gain over a lambda. `DeleteAll` takes no key, so there is nothing to refuse and no key to log, and I leave it alone.

The getter needs the most care, because it must leave the shared record empty in two situations: after a refused key and after an exception. Today it writes `shared = {}` separately for each. In the new form the result of `runForKey` is assigned to `shared`, so both situations store the empty value through the same assignment. This also covers a failure that comes after the work has already put something into `shared`, since the assignment happens last and overwrites it. On success the lambda returns a copy of `shared` and that copy is assigned back, which changes nothing in the record. The cost is one extra copy of a string per `GetString`, which is small beside reading a file.

`HasKey` keeps setting `shared` to false before anything else, so its lambda needs no return value. If the key is refused, the lambda never runs and the function returns false, as now. If the preferences lookup throws, `shared` is still false, because that lookup is only reached when `fs::exists` has said no.

Take a getter called with a key that `refuseKey` rejects, say `GetInt("a/b")`, assuming the slash is what makes it refuse, as the header's contract suggests. Under the present lines the inner block sets `shared` to 0 and returns it. Under the new lines `runForKey` returns `Result()`, which is 0 for an integer, and the getter stores and returns that 0. Now take `HasKey("Play Mode")` where the work throws an exception whose text is `boom`. The present literal gives `GameDataManager.HasKey of key `, then the output of `forLog`, then ` failed: boom`. The new line joins `GameDataManager.`, `HasKey` and ` of key `, which produces the same characters.

I deliberately do not hand the key's path to the callable, although three of the four would start with it. `setValue` updates `shared` before it calls `keyFile`, so building the path inside the helper would reverse that order. If `keyFile` threw, the record would then keep its old value instead of the new one. Leaving `keyFile(name)` in the lambdas keeps the sequence as it stands.

Callers keep the same public functions and signatures, so the menu, settings and playthrough code needs no change. Tests should pin down that a refused key leaves the matching record at its empty value after an earlier successful read, that `HasKey` returns false for such a key, and that refusing a set leaves the record untouched. A preferences store that throws from `hasKey` would be a good way to check the failure line for both `GetString` and `HasKey`, including the operation name in it.

@@ -232,28 +232,34 @@
         Log::error("Cannot write game data file " + forLog(file.string()) + ": " + error);
 }
 
+// Runs `body`, the work of one operation on one key, and gives its result. A refused key (the
+// body does not run) and an exception are logged and give the result type's empty value.
+template <typename Body>
+auto runForKey(std::string_view operation, std::string_view name, Body body) {
+    using Result = decltype(body());
+    try {
+        if (refuseKey(name, operation)) return Result();
+        clearLeftoversOnce();
+        return body();
+    } catch (const std::exception& e) {
+        Log::error("GameDataManager." + std::string(operation) + " of key " + forLog(name) + " failed: " + e.what());
+        return Result();
+    }
+}
+
 template <typename Kind>
 void setValue(std::string_view operation, std::string_view name, const typename Kind::Value& value) {
-    try {
-        if (refuseKey(name, operation)) return;
-        clearLeftoversOnce();
+    runForKey(operation, name, [&] {
         typename Kind::Value& shared = Kind::shared();
         shared = value;
         writeKeyFile<Kind>(keyFile(name), shared);
-    } catch (const std::exception& e) {
-        Log::error("GameDataManager." + std::string(operation) + " of key " + forLog(name) + " failed: " + e.what());
-    }
+    });
 }
 
 template <typename Kind>
 typename Kind::Value getValue(std::string_view operation, std::string_view name) {
     typename Kind::Value& shared = Kind::shared();
-    try {
-        if (refuseKey(name, operation)) {
-            shared = {};
-            return shared;
-        }
-        clearLeftoversOnce();
+    shared = runForKey(operation, name, [&] {
         const fs::path file = keyFile(name);
         if (const std::optional<typename Kind::Document> document = readKeyFile<Kind>(file)) {
             // A member of another name or type (a text key read as a number) reads as missing.
@@ -276,10 +282,8 @@
             return shared;
         }
         shared = {};
-    } catch (const std::exception& e) {
-        Log::error("GameDataManager." + std::string(operation) + " of key " + forLog(name) + " failed: " + e.what());
-        shared = {};
-    }
+        return shared;
+    });
     return shared;
 }
 
@@ -302,32 +306,24 @@
 bool GameDataManager::HasKey(std::string_view Name) {
     bool& shared = MyHasKeyGameData.MyHasKeyValue;
     shared = false;
-    try {
-        if (refuseKey(Name, "HasKey")) return shared;
-        clearLeftoversOnce();
+    runForKey("HasKey", Name, [&] {
         std::error_code ec;
         shared = fs::exists(keyFile(Name), ec);
         if (!shared) {
             const std::shared_ptr<engine::IPreferencesStore> preferences = engine::PreferencesStore::current();
             shared = preferences && preferences->hasKey(Name);
         }
-    } catch (const std::exception& e) {
-        Log::error("GameDataManager.HasKey of key " + forLog(Name) + " failed: " + e.what());
-    }
+    });
     return shared;
 }
 
 void GameDataManager::DeleteKey(std::string_view Name) {
-    try {
-        if (refuseKey(Name, "DeleteKey")) return;
-        clearLeftoversOnce();
+    runForKey("DeleteKey", Name, [&] {
         const fs::path file = keyFile(Name);
         std::string error;
         if (!FileUtil::removeFile(file, &error))
             Log::error("Cannot delete game data file " + forLog(file.string()) + ": " + error);
-    } catch (const std::exception& e) {
-        Log::error("GameDataManager.DeleteKey of key " + forLog(Name) + " failed: " + e.what());
-    }
+    });
 }
 
 void GameDataManager::DeleteAll() {
